Every operation of the edit history that copies the instance as a state block learns through a separate boolean whether the copy succeeded. The block comes back either way, so a caller that forgets the boolean would record a failed copy as the instance's real state. Undo and redo likewise share a routine told apart by a bare true or false, which says nothing at the call. Rework this so that a failed copy cannot pass for a block, and so that undo and redo each say which way they go. What callers and users observe must stay exactly the same.

The edit history works on state blocks: closing a step, restarting, undoing, redoing and noting a preset all begin by copying the whole instance. Today that copy goes through `blockOf`, which returns a `std::vector<uint8_t>` and reports success through a `bool&` named `taken`. The five functions that use it all declare `bool taken;` without an initial value, pass it in, and then have to remember to look at it.

The weakness is in the shape of that helper. `blockOf` returns `block` whatever `copyStateBlock` answered, so after a failure the caller holds an ordinary vector that looks like any other. All five users do check `taken` today, so I see no wrong result. But the check is a convention, and a sixth user who leaves it out would still compile. The price of that mistake is high, because the vector goes straight into `fx.editSteps`, from where an undo may later load it into the instance.

The second bare boolean is in `travel`. Its parameter `back` selects between `stepBack` and `stepForward`, and the callers read `travel(fx, true)` and `travel(fx, false)`. The comment above the function has to explain that back means undo, and swapping the two literals would exchange undo and redo without any complaint from the compiler. Inside, `found` is then tested once to decide about the load and returned afterwards, so success and failure run through the same last lines.

For the copy, I want the type to carry the answer. A `std::optional<std::vector<uint8_t>>` is either a complete block or nothing, and a failed copy's vector never leaves the helper. I name that type `Snapshot` and the helper `snapshotOf`, because the optional is spelled out in several places otherwise. The program already relies on `std::atomic<T>::is_always_lock_free`, which is C++17, so `std::optional` is available. I include `<optional>` for it, and `<utility>` for `std::move`, which the file uses already.

One alternative is to let an empty vector mean failure. It needs no new type, but it is still a convention that callers must know, and an empty vector already has a meaning here: `restartEditHistory` deliberately passes one on when the copy fails. Another is a helper that takes a callable and runs it only when the copy succeeds. It would suit closing a step and the two preset notes, but restarting has to do something on failure, and undo has to return a value, so two of the five users would need extra handling. The optional serves all five with ordinary control flow.

For the direction, I pass `travel` a pointer to the member of `EditSteps` that it should call. `stepBack` and `stepForward` have the same signature, so one pointer type, `StepMove`, covers both. `undoEdit` then names `&EditSteps::stepBack` and `redoEdit` names `&EditSteps::stepForward`, and the branch inside `travel` disappears. A two-valued enum would read as well at the call, but it would keep the branch. Writing the body out twice would duplicate the order of copying, stepping and loading, which ought to stay in one place.

Restarting is the case that must not be simplified away. When the copy fails, the present code still calls `restart`, with an empty vector, so the old steps are forgotten regardless. That is right, since restarting exists because those steps no longer lead to the instance. Using the same `if` as in `closeEditStep` would silently keep them. I therefore use `value_or` with an empty vector, which yields the same argument as the present conditional expression, and I put the reason in a comment beside it. On a temporary optional, `value_or` moves the block out, so no second copy is made.

Take a failed copy first, where `copyStateBlock` returns false. At present, `closeEditStep` gets some vector with `taken` false and skips `closeStep`. `notePresetLoaded` and `notePresetSaved` skip their calls as well, and `undoEdit` returns false before it touches the history. With the new code `snapshotOf` returns `std::nullopt`: the three `if` conditions are false, and `travel` returns false because `!now` holds before the member pointer is ever used. `restart` receives an empty vector in both versions.

Now take a successful copy with nothing to undo. At present `back` is true, `stepBack` returns false, `found` is false, the load is skipped and `undoEdit` returns false. In the new code `now` holds a block, the same `stepBack` call returns false, and `travel` returns false before the load. If `stepBack` returns true instead, both versions call `loadStateAndTellHost` with `target` once and return true. The preset menu tests that result after an undo or redo command, so its meaning has to stay.

The order of work also has to stay. The copy is taken before the history is asked for a target, because `stepBack` and `stepForward` take the present block for the way back, and the load comes last. The host is told inside that load, so I add no lock around the sequence. The threaded tests also call `redoEdit`, and they meet the same calls in the same order as now.

No signature that other files use changes, so no header or caller has to follow. The existing tests for undo, redo and the preset name should cover the ordinary paths as they stand. The failure path is worth a test of its own if `copyStateBlock` can be made to fail, which I still have to check. Such a test should pin down that `undoEdit` returns false and leaves the steps in place, while `restartEditHistory` leaves `canUndoEdit` and `canRedoEdit` false.

@@ -5,6 +5,8 @@
 #include "shell/state_block.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -20,25 +22,27 @@
            std::memcmp(a.data() + bands + 8, b.data() + bands + 8, 8) == 0;
 }
 
-std::vector<uint8_t> blockOf(CompressorEffect& fx, bool& taken) {
+// The instance as it stands, as a state block; nothing when it could not be copied (out of
+// memory), so that what a failed copy left is never taken for the instance.
+using Snapshot = std::optional<std::vector<uint8_t>>;
+
+Snapshot snapshotOf(CompressorEffect& fx) {
     std::vector<uint8_t> block;
-    taken = copyStateBlock(fx, block);
+    if (!copyStateBlock(fx, block))
+        return std::nullopt;
     return block;
 }
 
 } // namespace
 
 void closeEditStep(CompressorEffect& fx) {
-    bool taken;
-    std::vector<uint8_t> now = blockOf(fx, taken);
-    if (taken)
-        fx.editSteps.closeStep(std::move(now));
+    if (Snapshot now = snapshotOf(fx))
+        fx.editSteps.closeStep(std::move(*now));
 }
 
 void restartEditHistory(CompressorEffect& fx) {
-    bool taken;
-    std::vector<uint8_t> now = blockOf(fx, taken);
-    fx.editSteps.restart(taken ? std::move(now) : std::vector<uint8_t>{});
+    // The old steps go even without a snapshot: they no longer lead to this instance.
+    fx.editSteps.restart(snapshotOf(fx).value_or(std::vector<uint8_t>{}));
 }
 
 bool canUndoEdit(CompressorEffect& fx) {
@@ -51,27 +55,28 @@
 
 namespace {
 
-// An undo (back) or a redo: the instance as it stands kept for the way back, the target loaded.
-bool travel(CompressorEffect& fx, bool back) {
-    bool taken;
-    std::vector<uint8_t> now = blockOf(fx, taken), target;
-    if (!taken)
+// The way through the steps: EditSteps::stepBack for an undo, EditSteps::stepForward for a redo.
+using StepMove = bool (EditSteps::*)(std::vector<uint8_t> now, std::vector<uint8_t>& target);
+
+// An undo or a redo: the instance as it stands kept for the way back, the target loaded. False,
+// with nothing loaded, when there is no snapshot to keep or no step that way.
+bool travel(CompressorEffect& fx, StepMove move) {
+    Snapshot now = snapshotOf(fx);
+    std::vector<uint8_t> target;
+    if (!now || !(fx.editSteps.*move)(std::move(*now), target))
         return false;
-    const bool found = back ? fx.editSteps.stepBack(std::move(now), target)
-                            : fx.editSteps.stepForward(std::move(now), target);
-    if (found)
-        loadStateAndTellHost(fx, target);
-    return found;
+    loadStateAndTellHost(fx, target);
+    return true;
 }
 
 } // namespace
 
 bool undoEdit(CompressorEffect& fx) {
-    return travel(fx, true);
+    return travel(fx, &EditSteps::stepBack);
 }
 
 bool redoEdit(CompressorEffect& fx) {
-    return travel(fx, false);
+    return travel(fx, &EditSteps::stepForward);
 }
 
 uint64_t editChangeCount(CompressorEffect& fx) {
@@ -89,15 +94,11 @@
 }
 
 void notePresetLoaded(CompressorEffect& fx, const std::string& name) {
-    bool taken;
-    std::vector<uint8_t> now = blockOf(fx, taken);
-    if (taken)
-        fx.editSteps.presetLoaded(std::move(now), name);
+    if (Snapshot now = snapshotOf(fx))
+        fx.editSteps.presetLoaded(std::move(*now), name);
 }
 
 void notePresetSaved(CompressorEffect& fx, const std::string& name) {
-    bool taken;
-    std::vector<uint8_t> now = blockOf(fx, taken);
-    if (taken)
-        fx.editSteps.presetSaved(std::move(now), name);
+    if (Snapshot now = snapshotOf(fx))
+        fx.editSteps.presetSaved(std::move(*now), name);
 }
